The two owner tests for hiding the cone, one for a dead owner and one for the alert, look up the same sight or cone object again for each check. This buries the asserted state. Make these checks short and direct, with the same expectations at the same frames.

Both tests follow one sight through a short story and read its state at several points. The dead-owner test calls `owner->GetSight()` five times: once to attach `Heard`, twice for `IsActorInSight(target)`, and twice inside `ConeObject(...)`. The alert test writes `ConeObject(*owner->GetSight()).ActiveSelf()` three times. What differs between those lines is only the expected value and the moment, yet the eye has to get past the same nested lookup each time.

I name the sight `s` and the cone's object `cone` once in the dead-owner test, and only `cone` in the alert test, which needs nothing else from the sight. A shared helper that takes an owner and returns whether its cone is active would also shorten the lines, but it would hide which object is being read and still repeat the lookup. Two locals are enough, and they show that the later checks concern the very object that was active earlier, which is the point of a cone hidden for good.

Holding `cone` as a reference is safe only while that object lives. `Sight` documents that the cone's object is switched off, not destroyed, when the owner dies or the alert is in force, and neither test destroys anything. I take the reference after the first frames have run, not straight after `Character`, so the lookup does not move ahead of the frames that already precede it today. `ActiveSelf()` is const, so a const reference suffices.

The outcomes are the same before and after. In the dead-owner test, `ActiveSelf()` is true after two frames and false three frames after `owner->Kill()`, while `heard.lines` stays at "enter 1" and "stay 2". In the alert test, the cone is active after half of `alertDelayDuration`, inactive after one and a half, and still inactive two frames after `StopAlert()`. These values are what the tests must keep pinning down, so no new case is needed.

@@ -248,17 +248,19 @@
   testing_support::Harness h;
   Actor* owner = Character(h.Rt(), Vec3(0), 0, Watching(Plain()));
   Actor* target = Character(h.Rt(), Vec3(0, 0, 3));
-  Heard heard(*owner->GetSight());
+  Sight* s = owner->GetSight();
+  Heard heard(*s);
   h.Frames(2);
-  ASSERT_TRUE(owner->GetSight()->IsActorInSight(target));
-  ASSERT_TRUE(ConeObject(*owner->GetSight()).ActiveSelf());
+  const engine::Object& cone = ConeObject(*s);
+  ASSERT_TRUE(s->IsActorInSight(target));
+  ASSERT_TRUE(cone.ActiveSelf());
   owner->Kill();
   // An owner's death raises no exit for the target it was watching, so the record ends at the
   // second frame.
   h.Frames(3);
-  EXPECT_FALSE(owner->GetSight()->IsActorInSight(target));
+  EXPECT_FALSE(s->IsActorInSight(target));
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"enter 1", "stay 2"}));
-  EXPECT_FALSE(ConeObject(*owner->GetSight()).ActiveSelf());
+  EXPECT_FALSE(cone.ActiveSelf());
 }
 
 TEST(SightOwner, TheAlertHidesEveryConeForGood) {
@@ -267,18 +269,19 @@
   auto* gc = game->AddComponent<Ombrel::GameController>();
   Actor* owner = Character(h.Rt(), Vec3(0), 0, Watching(Plain()));
   h.Frame();
+  const engine::Object& cone = ConeObject(*owner->GetSight());
   gc->StartAlert();
   h.Seconds(gc->alertDelayDuration * 0.5f);
-  EXPECT_TRUE(ConeObject(*owner->GetSight()).ActiveSelf());  // raised, not yet in force
+  EXPECT_TRUE(cone.ActiveSelf());  // raised, not yet in force
   // Together with the half delay above this makes one and a half delays, well past the moment the
   // alert takes force.
   h.Seconds(gc->alertDelayDuration);
   ASSERT_TRUE(gc->IsOnAlert());
-  EXPECT_FALSE(ConeObject(*owner->GetSight()).ActiveSelf());
+  EXPECT_FALSE(cone.ActiveSelf());
   gc->StopAlert();
   // Ending the alert does not bring the cone back.
   h.Frames(2);
-  EXPECT_FALSE(ConeObject(*owner->GetSight()).ActiveSelf());
+  EXPECT_FALSE(cone.ActiveSelf());
 }
 
 TEST(SightDirections, AnglesAreYawOnTheGroundOptionallyFromTheOwnersFacing) {
